WholeNumberOf rounds a date twice, so a time within a few seconds of noon can give the wrong whole day. A date should round half to even directly from its serial, as a double does, and report overflow when it is too large.

WholeNumberOf rounds a double in one step with std::nearbyint, but a Date has no branch of its own. It falls through to the currency conversion, which rounds the serial to four decimals, and ToInt32 then rounds that amount to a whole number. Both steps are half to even, but the first can create a tie that the serial does not have. Four decimals of a day are about 8.6 seconds, so a time within about 4.3 seconds of noon becomes exactly .5, and the second step then looks only at whether the day is even.

Take day 45000 at 12:00:01, with a serial of about 45000.5000116. Today it becomes 45000.5 and then 45000, although the nearest whole number is 45001. Day 45291 at 11:59:59, about 45291.4999884, becomes 45291.5 and then 45292 instead of 45291. Rounding straight from the serial gives 45001 and 45291. Exactly noon on day 45000 is a true tie and gives 45000 either way.

A date already holds its serial as a double, so the double branch has the right rule. I move its finite check, rounding and 32-bit check into a helper, WholeFromDouble, and use it for both alternatives, so that the two cannot drift apart. Giving Currency more decimals would be the wrong cure, because its four-place scale is what amounts rest on. The remaining alternatives except int64_t, which has its own branch, keep the currency route, text among them, and doubles keep their results and their failure code.

One failure changes for callers. A date whose serial is not finite, or lies beyond the currency range, has no currency amount and so raises kTypeMismatch today. It will raise kOverflow, as the same double does. A test should pin both near-noon dates, exact noon on an even and an odd day, and the overflow code for an infinite serial.

@@ -29,6 +29,17 @@
   // past the end of 9999, such as 1e12, is refused as well.
   if (!std::isfinite(serial) || serial < kMinSerial || serial > kMaxSerial) return std::nullopt;
   return Date::FromSerial(serial);
+}
+
+// The number rounded to a whole one in a single step; throws Failure when it does not fit in 32
+// bits.
+int32_t WholeFromDouble(double number) {
+  if (!std::isfinite(number)) throw Failure(codes::kOverflow, "Overflow");
+  double rounded = std::nearbyint(number);  // the default rounding is half to even
+  if (rounded < std::numeric_limits<int32_t>::min() ||
+      rounded > std::numeric_limits<int32_t>::max())
+    throw Failure(codes::kOverflow, "Overflow");
+  return static_cast<int32_t>(rounded);
 }
 
 // The length of a blank that feeds write as digit grouping at text[i]: blank, U+00A0, U+202F.
@@ -154,14 +165,10 @@
       throw Failure(codes::kOverflow, "Overflow");
     return static_cast<int32_t>(*whole);
   }
-  if (const double* number = value.get_if<double>()) {
-    if (!std::isfinite(*number)) throw Failure(codes::kOverflow, "Overflow");
-    double rounded = std::nearbyint(*number);  // the default rounding is half to even
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-      throw Failure(codes::kOverflow, "Overflow");
-    return static_cast<int32_t>(rounded);
-  }
+  if (const double* number = value.get_if<double>()) return WholeFromDouble(*number);
+  // A date is rounded from its serial: four decimals of a day are some nine seconds, so by way of
+  // currency a time just off noon would become a tie and could land on the wrong day.
+  if (const Date* date = value.get_if<Date>()) return WholeFromDouble(date->serial());
   // Every other alternative goes through the currency conversion: empty gives 0, "12,5" in a comma
   // region becomes 12, a text that is no number is a type mismatch, and an amount beyond 32 bits
   // such as "3000000000" is an overflow.
